Calling `Set` on an event that is already set still wakes every fiber listed in its group, although none of them can be waiting for that event. They wake, find nothing new and go back to waiting. `WaitAny` with a timeout of 0 or less is meant as a quick check, but it goes through a timed wait on the condition variable when no event is set, even on a fiber. Woken fibers also search a waiter list that `Set` has already emptied of them. Please make repeated sets, polls and wake-ups do no such needless work. Return values and timeouts must stay as they are.

`Set` writes `m_bSignalled = true` without looking at the old value, then calls `Wake` for each entry in `fiberWaiters` and clears the list. On an event that is already set, this achieves nothing. `WaitAny` checks the flags and registers the fiber under one hold of the group's mutex, so a fiber that asked for this event would have returned instead of being listed. Whoever is on the list at that point is waiting for other events of the same group.

Those fibers still pay for the extra call. Each one is resumed by its loop, takes the mutex, finds none of its own events set, gets a fresh token, registers again and parks. Suppose three fibers are parked on event B and another thread calls `Set` twice on event A of the same group. Today the first call wakes all three, and once they have registered again the second call wakes all three once more, which makes six wake-ups. With an early return when `m_bSignalled` is already true, the second call wakes nobody and the total is three. The first `Set` on A still wakes them, because a list entry holds only the loop, the fiber id and the token, and does not say which events the fiber wants.

The early return must not lose a wake-up. A waiter on A that was there before the flag went up is woken by the `Set` that raised it, because that call goes through the whole list before it leaves the lock. A waiter that comes later sees the flag in its first check. After a `Reset` the flag is false again, so the next `Set` takes the full path. The early return also skips waking threads through the condition variable, and that is safe for the same reason: the call that raised the flag does that part itself.

The second waste is the poll. The fiber branch requires `nTimeoutMs > 0`, so a timeout of 0 or less always falls through to `group.changed.wait_for`, with a negative value turned into 0. If no event is set, `wait_for` checks the predicate, performs a timed wait whose deadline has already passed, which releases and retakes the mutex, and checks the predicate again. On a fiber this runs on the loop's own thread, where a wait should not touch a blocking primitive at all. The execution loop passes computed pauses and per-item sleep times to these waits, so a value of 0 is probably quite ordinary there.

I therefore check the flags once, straight after taking the lock, and return if an event is set or the timeout is not positive. For `Wait(0)` on an unset event, `signalled()` gives -1, `nTimeoutMs <= 0` holds, and `WaitAny` returns -1, so `Wait` returns false as it does now. For `Wait(-5)` the result is the same, and the clamp to 0 in the `wait_for` call is no longer needed. For an event that is already set, the index comes back before the clock is read or `CFiber::Current()` is asked.

With that check at the front, the fiber loop reads more naturally as a `do`/`while`. The body registers, parks, retakes the lock and checks the flags, and the condition repeats it while no event is set and the deadline has not passed. The guarantee against a missed `Set` is unchanged, because the mutex is held from the last look at the flags until the entry is on the list. The order also stays the same: flags first, clock second, so an event that is set just as the time runs out is still reported as set.

The third waste is the `erase_if` after every park. `Park` returns true when the fiber was woken, and for this token a wake-up comes only from a `Set` that clears the list before it releases the mutex. When a woken fiber gets the mutex back, its entry is therefore gone, and the search can only walk over entries of other fibers. If 100 fibers are woken for an event they do not want, and each registers again before the next one gets the mutex, the searches compare 0 + 1 + ... + 99 = 4950 entries and remove none. I use the result of `Park` and search only when it is false.

The timeout case still needs the search, including when a `Set` arrives at the same moment. `Park` may then report a timeout although the list has already been cleared. The search finds nothing, which is harmless, and the flag check that follows still returns the index. I move the removal into a small local function, `Unlist`, so that the loop shows just the decision. It keeps matching both the fiber id and the loop, since ids count per loop.

I considered making `Set` wake only the fibers that wait for that particular event. That would need another field in `Group::SFiberWaiter`, which is declared in the header, and every waiter would have to fill it in. The three points above need no change to the interface, and callers get the same results.

A test should pin down the results around these paths. `Wait(0)` and `Wait(-1)` should return false on an unset event and true on a set one, both on a fiber and on a plain thread. A fiber parked on B should still be woken by `Set` on B after A has been set twice. An event taken through `Set`, `Reset` and `Set` should release a fiber that started waiting after the `Reset`. The existing fiber test with `never.Wait(30)` already exercises the timeout path, where the entry has to come off the list.

@@ -1,8 +1,9 @@
 /*
  * Events built on one Group share its mutex, condition variable and list of waiting fibers. Set
  * raises the flag, wakes threads through the condition variable and wakes listed fibers through
- * their loops by token. WaitAny on a fiber registers the fiber, parks it on its loop without the
- * lock, then takes its entry off again.
+ * their loops by token; on an event that is already set it does nothing. WaitAny checks the flags
+ * first, and a timeout of 0 or less ends there. Otherwise it registers a fiber and parks it on its
+ * loop without the lock, or lets a plain thread wait on the condition variable.
  */
 #include "CManualResetEvent.h"
 
@@ -14,15 +15,33 @@
 #include <cassert>
 #include <chrono>
 
+namespace {
+
+// Takes the fiber's entry off the group's list, if it is still there; the caller holds the group's
+// lock. Fiber ids count per loop, so the loop is matched too.
+void Unlist(CManualResetEvent::Group& group, const CFiber& fiber)
+{
+    std::erase_if(group.fiberWaiters, [&fiber](const auto& waiter) {
+        return waiter.nFiber == fiber.Id() && waiter.pLoop == &fiber.Loop();
+    });
+}
+
+}  // namespace
+
 CManualResetEvent::CManualResetEvent(std::shared_ptr<Group> group) : m_group(std::move(group)) {}
 
 void CManualResetEvent::Set()
 {
     {
         std::lock_guard lock(m_group->mutex);
+        // The Set that raised the flag wakes those who waited for it. Whoever
+        // is listed now waits for other events of the group.
+        if (m_bSignalled)
+            return;
         m_bSignalled = true;
-        // Handed to the loops under the group's lock: a fiber takes itself
-        // off this list under it too, so none is woken after it ended.
+        // Handed to the loops and cleared under the group's lock: a fiber that
+        // timed out takes itself off this list under it too, so none is woken
+        // after it ended, and a woken fiber finds its entry gone.
         for (const Group::SFiberWaiter& waiter : m_group->fiberWaiters)
             waiter.pLoop->Wake(waiter.nFiber, waiter.nToken);
         m_group->fiberWaiters.clear();
@@ -62,36 +81,35 @@
         return -1;
     };
     std::unique_lock lock(group.mutex);
-    // Only a fiber with a positive timeout parks on its loop. A plain thread, or any caller with a
-    // timeout of 0 or less, takes the condition-variable path below.
-    if (CFiber* pFiber = CFiber::Current(); pFiber && nTimeoutMs > 0) {
+    // A poll, or a wait on an event that is already set, ends here without waiting on anything.
+    int nIndex = signalled();
+    if (nIndex >= 0 || nTimeoutMs <= 0)
+        return nIndex;
+    if (CFiber* pFiber = CFiber::Current()) {
         const std::int64_t nDeadlineUs = MonotonicUs() + std::int64_t(nTimeoutMs) * 1000;
-        for (;;) {
-            // The flags are checked under the lock before each park, so a Set that came before
+        CFiberLoop& loop = pFiber->Loop();
+        do {
+            // The lock has been held since the flags were last checked, so a Set that came before
             // registering is not missed.
-            const int nIndex = signalled();
-            if (nIndex >= 0 || MonotonicUs() >= nDeadlineUs)
-                return nIndex;
-            CFiberLoop& loop = pFiber->Loop();
             // A fresh token each round lets the loop ignore a Wake left over from an earlier
             // round.
             const std::uint64_t nToken = loop.BeginWait(*pFiber);
             group.fiberWaiters.push_back({&loop, pFiber->Id(), nToken});
             // Never switch with the lock held: the loop runs other fibers.
             lock.unlock();
-            loop.Park(*pFiber, nToken, nDeadlineUs);
+            const bool bWoken = loop.Park(*pFiber, nToken, nDeadlineUs);
             lock.lock();
-            // The fiber removes its entry whether it was woken or timed out. Fiber ids count per
-            // loop, so the loop is matched too.
-            std::erase_if(group.fiberWaiters, [pFiber](const Group::SFiberWaiter& waiter) {
-                return waiter.nFiber == pFiber->Id() && waiter.pLoop == &pFiber->Loop();
-            });
-        }
+            // The Set that woke the fiber has emptied the list; after a timeout the entry may
+            // still be there.
+            if (!bWoken)
+                Unlist(group, *pFiber);
+            nIndex = signalled();
+        } while (nIndex < 0 && MonotonicUs() < nDeadlineUs);
+        return nIndex;
     }
-    int nIndex = -1;
-    // A negative timeout becomes 0, which checks the flags once. With the predicate, an event that
-    // is already set returns at once, and nIndex keeps the index it found.
-    group.changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs),
+    // Only a plain thread with a positive timeout gets here. The predicate leaves in nIndex the
+    // index it found, or -1 when the time ran out.
+    group.changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                            [&]() { return (nIndex = signalled()) >= 0; });
     return nIndex;
 }
